Several S-DSP tests compare whole memory blocks: the register file, the voices, the output ring, the snapshot state and audio RAM. When such a comparison fails, the message does not help. It shows a bare `memcmp` result, a cut-off list of leading bytes, or a decimal index without values. Please reword these failures so that they say how many bytes differ and where the first ones are, in S-DSP terms such as register, voice field, ring slot or RAM address, with the expected and found values. The checks must stay as strict as they are now.

The tests in question compare blocks of memory, and their failure text is the only thing a developer sees when one breaks. Most of them are written as `EXPECT_EQ(memcmp(...), 0)`. googletest prints the expression and the value of `memcmp`, which is just some nonzero integer. That tells me the blocks differ, but not where, by how much, or in how many places.

The snapshot test has a second form of the same problem. `EXPECT_EQ(ram, ram2)` compares two vectors holding all of audio RAM, and googletest prints only the first few dozen elements of a container before it gives up with an ellipsis. Unless the difference lies at the very start of RAM, the printed bytes look identical on both sides, so the output is long and still says nothing useful.

The EDL 0 test goes the other way. It walks RAM and raises `EXPECT_GE(i, 0x5000u)` or `EXPECT_LT(i, 0x5004u)` for each changed byte outside the echo frame. A stray write over a large area therefore produces one failure per byte, each showing a decimal index and neither the old nor the new value.

What I want is one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. On success it stays silent. On a mismatch it gives the count of differing bytes, the block size, and a line for each of the first eight differing bytes with its place and both values. Eight lines are enough to recognise a pattern, and the count shows whether the damage is local or widespread. An ellipsis marks that more bytes differ than are listed.

The comparison itself is the same for each block; only the naming of an offset changes. So `same_bytes` takes a function that turns an offset into text. There is one for registers, one for audio RAM, one for voice records and one for ring slots. The snapshot block is made of several of these parts, so its function picks the right one from the position and delegates to it.

I considered simply appending a message with `<<` to each existing `memcmp` check. That would still need a search for the first difference at each site, so it would repeat the same loop in several tests. Comparing field by field would read well for `DspVoice`, but a field forgotten in such a list would silently escape the check. Comparing raw bytes and using the field names only for the text keeps the check complete even if the name table falls behind the struct.

For voices the raw offset is hard to interpret, because a record is 86 bytes long and a reader has to divide and then count through the struct. I therefore list the fields of `DspVoice` with their `offsetof` values, including the padding members such as `zero_a`. Without the padding entries, a difference in a padding byte would be blamed on the field before it. The lookup takes the last entry whose offset is not above the byte in question, so the table has to stay in record order.

As an example, suppose byte 376 of the snapshot block is 0x7F in `dsp` and 0x00 in `other`. Today the failure shows only a nonzero `memcmp` result against 0. With the new text, 376 minus the 128 register bytes is 248, which is voice 2 at record offset 76, and that is where `envelope` starts. The message reads "1 of 33664 bytes differ" followed by "voice 2 envelope byte 0: expected 0x7F, found 0x00".

The ring works the same way. If an unread slot is overwritten in the full-ring test and byte 402 changes, the present line again yields a bare integer. Each slot is two 16-bit samples, left first, so byte 402 is slot 100, right channel, byte 0, and the failure says so. I number the bytes of a sample instead of calling them low and high, since the comparison works on memory order.

The mixer and echo fields between the voices and the ring, and the cursors after the ring, are reported as a snapshot byte number. A second name table for them would be possible, but the numeric offset is already the form in which a snapshot layout is discussed, and it can be matched to the `Dsp` struct in `hw/dsp.h`. Voices are different because the same record repeats eight times, and there the arithmetic is really tedious.

The EDL 0 test needs a little more care, because four bytes are allowed to differ and at least one of them must. I first check that the frame at 0x5000 changed, with a message of its own. Then I copy those four bytes from `ram` into `before` and compare all of RAM. A write to 0x5004 still fails, now once, with its address and both values. The requirement that something changed becomes slightly sharper: it is tied to the echo frame itself, whereas the `changed` counter also counted bytes elsewhere. When the two range checks hold, the changed bytes can only be in that frame, so both forms agree on a correct S-DSP.

In the snapshot test, vector equality also compares sizes, and a byte comparison over one size does not. I keep that part as an explicit `ASSERT_EQ` on the two sizes, which also protects the byte loop from reading past the shorter vector. I free `other` before that assertion, so that an early return does not leak it. `ram2` is a separate vector, so reading it after `dsp_free(other)` is fine; the header states that audio RAM is owned by the caller.

The new code needs a few standard headers: `stddef.h` for `offsetof`, `stdio.h` for `snprintf`, `<string>` for the text, and `<algorithm>` for `std::copy`. The S-DSP and its headers need no change, because `Dsp` and `DspVoice` are fully declared there and their field offsets are available to a test.

I do not plan a separate test for the wording. What has to hold is that each comparison covers the same bytes as before and that equal blocks still pass. The first follows from passing the same pointers and the same sizes, and the second from returning success when the difference count is 0. A quick manual check is to alter one byte before a comparison and read the resulting message.

@@ -1,15 +1,112 @@
 // The S-DSP on synthetic samples: BRR decoding and its flags, pitch and interpolation,
 // envelopes, noise, pitch modulation, key timing, echo and FIR, the output ring, snapshots.
 #include <gtest/gtest.h>
+#include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hw/dsp.h"
 #include "tests/hw/apu_fixture.h"
 
 namespace {
+
+// Failure text for comparisons of whole memory blocks. A *_place function names the byte at
+// `offset` of its kind of block; same_bytes lists the first differing bytes by those names.
+
+std::string hex_text(size_t value, int digits) {
+  char text[32];
+  snprintf(text, sizeof(text), "0x%0*X", digits, (unsigned)value);
+  return text;
+}
+
+std::string register_place(size_t offset) { return "register " + hex_text(offset, 2); }
+
+std::string ram_place(size_t offset) { return "audio RAM " + hex_text(offset, 4); }
+
+struct VoiceField {
+  size_t offset;
+  const char *name;
+};
+
+// The fields of DspVoice in record order. Padding is listed too, so that a difference there is
+// not blamed on the field before it.
+const VoiceField kVoiceFields[] = {
+    {offsetof(DspVoice, pitch), "pitch"}, {offsetof(DspVoice, counter), "counter"},
+    {offsetof(DspVoice, pitch_mod), "pitch_mod"}, {offsetof(DspVoice, zero_a), "zero_a"},
+    {offsetof(DspVoice, buf), "buf"}, {offsetof(DspVoice, source), "source"},
+    {offsetof(DspVoice, zero_b), "zero_b"}, {offsetof(DspVoice, brr_address), "brr_address"},
+    {offsetof(DspVoice, brr_flags), "brr_flags"}, {offsetof(DspVoice, zero_c), "zero_c"},
+    {offsetof(DspVoice, hist_new), "hist_new"}, {offsetof(DspVoice, hist_old), "hist_old"},
+    {offsetof(DspVoice, noise), "noise"}, {offsetof(DspVoice, zero_d), "zero_d"},
+    {offsetof(DspVoice, attack_period), "attack_period"},
+    {offsetof(DspVoice, decay_period), "decay_period"},
+    {offsetof(DspVoice, sustain_period), "sustain_period"},
+    {offsetof(DspVoice, gain_period), "gain_period"},
+    {offsetof(DspVoice, rate_counter), "rate_counter"},
+    {offsetof(DspVoice, env_state), "env_state"}, {offsetof(DspVoice, zero_e), "zero_e"},
+    {offsetof(DspVoice, sustain_level), "sustain_level"},
+    {offsetof(DspVoice, gain_mode), "gain_mode"}, {offsetof(DspVoice, gain_curve), "gain_curve"},
+    {offsetof(DspVoice, direct_gain), "direct_gain"}, {offsetof(DspVoice, zero_f), "zero_f"},
+    {offsetof(DspVoice, gain_value), "gain_value"}, {offsetof(DspVoice, envelope), "envelope"},
+    {offsetof(DspVoice, key_on), "key_on"}, {offsetof(DspVoice, key_off), "key_off"},
+    {offsetof(DspVoice, output), "output"}, {offsetof(DspVoice, vol_left), "vol_left"},
+    {offsetof(DspVoice, vol_right), "vol_right"},
+    {offsetof(DspVoice, echo_enable), "echo_enable"}, {offsetof(DspVoice, zero_g), "zero_g"},
+};
+
+std::string voice_place(size_t offset) {
+  const size_t in_record = offset % sizeof(DspVoice);
+  const VoiceField *field = kVoiceFields;
+  for (const VoiceField &f : kVoiceFields) {
+    if (f.offset <= in_record) field = &f;
+  }
+  return "voice " + std::to_string(offset / sizeof(DspVoice)) + " " + field->name + " byte " +
+         std::to_string(in_record - field->offset);
+}
+
+// A ring slot is two 16-bit samples, left first.
+std::string ring_place(size_t offset) {
+  return "ring slot " + std::to_string(offset / 4) + (offset % 4 < 2 ? " left" : " right") +
+         " byte " + std::to_string(offset % 2);
+}
+
+// The snapshot block starts at Dsp::regs. Mixer and echo state and the ring cursors are given
+// by their byte number in the block.
+std::string snapshot_place(size_t offset) {
+  const size_t at = offsetof(Dsp, regs) + offset;
+  if (at < offsetof(Dsp, voices)) return register_place(offset);
+  if (at < offsetof(Dsp, dir_address)) return voice_place(at - offsetof(Dsp, voices));
+  if (at >= offsetof(Dsp, ring) && at < offsetof(Dsp, ring_write)) {
+    return ring_place(at - offsetof(Dsp, ring));
+  }
+  return "snapshot byte " + std::to_string(offset);
+}
+
+// Succeeds when both blocks are equal; else says how many bytes differ and shows the first 8.
+::testing::AssertionResult same_bytes(const void *want, const void *got, size_t size,
+                                      std::string (*place)(size_t)) {
+  const size_t kShown = 8;
+  const uint8_t *w = (const uint8_t *)want;
+  const uint8_t *g = (const uint8_t *)got;
+  size_t count = 0;
+  std::string shown;
+  for (size_t i = 0; i < size; i++) {
+    if (w[i] == g[i]) continue;
+    if (count < kShown) {
+      shown += "\n  " + place(i) + ": expected " + hex_text(w[i], 2) + ", found " +
+               hex_text(g[i], 2);
+    }
+    count++;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kShown) shown += "\n  ...";
+  return ::testing::AssertionFailure() << count << " of " << size << " bytes differ" << shown;
+}
 
 // Runs the S-DSP through dsp_cycle, dsp_write and its ring and snapshot calls, and checks the
 // results against hand-computed numbers. The DspTest fixture owns 64 KiB of RAM, builds a Dsp over
@@ -638,15 +735,11 @@
   play_constant(0, 0xC0, 0x55);
   std::vector<uint8_t> before = ram;
   frames(100);
-  int changed = 0;
-  // The only bytes that may change are the single 4-byte echo frame at 0x5000.
-  for (size_t i = 0; i < ram.size(); i++) {
-    if (ram[i] == before[i]) continue;
-    EXPECT_GE(i, 0x5000u);
-    EXPECT_LT(i, 0x5004u);
-    changed++;
-  }
-  EXPECT_GT(changed, 0);
+  // The only bytes that may change are the single 4-byte echo frame at 0x5000, and it must.
+  EXPECT_NE(memcmp(&before[0x5000], &ram[0x5000], 4), 0) << "the echo frame was not written";
+  // With that frame carried over into the earlier copy, the rest of RAM has to match it.
+  std::copy(ram.begin() + 0x5000, ram.begin() + 0x5004, before.begin() + 0x5000);
+  EXPECT_TRUE(same_bytes(before.data(), ram.data(), ram.size(), ram_place));
 }
 
 struct FeedbackCase {
@@ -712,8 +805,8 @@
   DspVoice voices[8];
   memcpy(voices, dsp->voices, sizeof(voices));
   for (int r = 0x80; r < 0x100; r++) dsp_write(dsp, (uint8_t)r, 0xFF);
-  EXPECT_EQ(memcmp(regs, dsp->regs, sizeof(regs)), 0);
-  EXPECT_EQ(memcmp(voices, dsp->voices, sizeof(voices)), 0);
+  EXPECT_TRUE(same_bytes(regs, dsp->regs, sizeof(regs), register_place));
+  EXPECT_TRUE(same_bytes(voices, dsp->voices, sizeof(voices), voice_place));
   // Master left keeps SetUp's 0x7F.
   EXPECT_EQ(dsp->master_left, 0x7F);
 }
@@ -759,7 +852,7 @@
   frames(500);
   EXPECT_EQ(dsp_available(dsp), 8192u);
   EXPECT_EQ(dsp->ring_write, 100u + 8192);
-  EXPECT_EQ(memcmp(kept.data(), dsp->ring, kept.size() * 2), 0);
+  EXPECT_TRUE(same_bytes(kept.data(), dsp->ring, kept.size() * 2, ring_place));
   // Freeing one slot lets exactly one new frame in.
   dsp_advance(dsp, 1);
   dsp_cycle(dsp);
@@ -831,7 +924,7 @@
   dsp_output_ring_restore(dsp, block.data());
   EXPECT_EQ(dsp->ring_write, w);
   EXPECT_EQ(dsp->ring_read, r);
-  EXPECT_EQ(memcmp(before.data(), dsp->ring, before.size() * 2), 0);
+  EXPECT_TRUE(same_bytes(before.data(), dsp->ring, before.size() * 2, ring_place));
   dsp_output_ring_save(nullptr, block.data());
   dsp_output_ring_restore(dsp, nullptr);
 }
@@ -866,9 +959,10 @@
   frames(700);
   for (int i = 0; i < 700; i++) dsp_cycle(other);
   // After 700 frames from the same state, both snapshot regions and both RAM images must match.
-  EXPECT_EQ(memcmp(&dsp->regs, &other->regs, kDspSnapshotBlockSize), 0);
-  EXPECT_EQ(ram, ram2);
+  EXPECT_TRUE(same_bytes(&dsp->regs, &other->regs, kDspSnapshotBlockSize, snapshot_place));
   dsp_free(other);
+  ASSERT_EQ(ram.size(), ram2.size());
+  EXPECT_TRUE(same_bytes(ram.data(), ram2.data(), ram.size(), ram_place));
 }
 
 }  // namespace
